The loopback version service in the status tests gives one fixed reply, always with status 200, for as long as it runs. So no test can follow the connection panel when the service recovers or fails under it, or when an HTTP error carries a body that looks good. Let the service's reply and HTTP status be chosen, and changed while it runs. Then cover a pending connection turning confirmed and staying so, a 503 reply whose body starts with "ok:", and SondarConexaoWEB answering for the present moment without touching the panel or the flags.

ServicoVersao takes a single string in its constructor, keeps it in resposta_, and sends it to whoever connects. The status line is a literal, "HTTP/1.1 200 OK", joined with the content headers in atender. A test therefore decides the reply once, before the service starts, and can never decide the status at all.

That matters because the code under test is about change over time. The contract of TestarConexaoWEB is that every call posts again until the first "ok:" reply, that the panel then turns green, and that it stays green. With a service that cannot change its mind, a test can show a pending connection or a confirmed one, but not the step from the first to the second against the same service. That step is what the operator actually sees when the web service comes back.

The fixed 200 hides a second case. The web client treats a status of 400 or more as a failure, so a 503 whose body happens to begin with "ok:" must leave the connection pending. A probe that looked at the body alone would turn the panel green there, and today's service has no means of sending such a reply.

The third gap is SondarConexaoWEB, which the on-line inspection asks before it discards a package whose upload failed. It promises a fresh answer, whatever an earlier probe found, and it promises to leave the flags as they are. Checking this properly needs a service that says one thing to TestarConexaoWEB and another to the later probe, in both directions.

I give the constructor a second parameter, situacao, with "200 OK" as its default, and add a member function responder that replaces the body and the status together. I hold the status as the text that follows "HTTP/1.1 ", for example "503 Service Unavailable". A number would need a table of reason phrases or an empty phrase, and the text reads clearly where a test uses it. The default keeps each present construction with one argument valid.

An alternative is to destroy one service and start another with a different body. The second one would take another free port, so the test would also have to change gloUrlVersaoExe, and it would then no longer show the same address recovering. The count in pedidos() would also start again at zero. A list of replies consumed in order is another option, but it ties each reply to a request number, and a test that expects a call to send nothing becomes harder to read. Changing the reply between two calls states the intent directly.

Threads need care. At present resposta_ is set before the thread starts and is not changed by anything in the class afterwards, so atender can read it without a lock. Once responder can write it from the test's thread, that read becomes a data race. I therefore build the whole reply inside the block that already holds mutex_ to record the request, and responder takes the same mutex. The reply string is declared before that block, so the send itself still happens with the mutex released.

Using one critical section for both steps gives a simple rule: a request recorded in pedidos() is answered with the reply in force at the moment of recording. Body, Content-Length and status always come from the same call, so a reply cannot mix an old length with a new body. The calls in these tests are sequential: a caller that has its answer knows that the thread has already built that reply, so a following responder can only affect later requests.

For a service built with "ok:1|1|1" and nothing else, the present lines send "HTTP/1.1 200 OK", a Content-Length of 8 and the body. The new lines send exactly the same bytes, because situacao_ holds "200 OK". With "503 Service Unavailable" as the second argument, the first line becomes "HTTP/1.1 503 Service Unavailable" while the length and the body stay the same. The status is then the only thing that differs, which is what the HTTP error case has to isolate.

The connection has four visible signs: the panel's text, its colour, gloConexaoOnline and gloInspecaoOnline. The new cases check all four after several steps, so I add conferirConfirmada and conferirPendente to the fixture instead of repeating four lines each time. A failed check inside a helper reports the helper's line, not the step that led there, so each takes a short text naming the step and appends it to the message. The confirmed picture expects gloInspecaoOnline to be on, which holds because SetUp sets gloParInspecaoOnline to true.

The recovery case starts with the body "manutencao", expects the pending picture, switches to "ok:1234|1|3900" and expects the confirmed one, with two requests counted. It then switches back to "manutencao" and calls TestarConexaoWEB again. The panel must stay green and the count must stay at 2, which shows that the last call sends nothing, rather than sending a request and ignoring its answer.

The HTTP error case turns both flags on first, so that finding them off proves that the failed probe cleared them. After the pending picture it sends the same body with the default status and expects the confirmed picture. The two replies differ only in their status line, so a failure points straight at how the status is treated. I assume here that the probe leaves the client's handling of error statuses at its default, which is probably so, since the option to hand such replies back is meant for browser-like use.

The last case pins SondarConexaoWEB both ways. While the panel is pending, a good reply makes it answer true and the picture remains pending; only the next TestarConexaoWEB confirms it. Afterwards a bad reply makes it answer false and the picture remains confirmed. The count must end at 4, one request for each of the four calls, so a probe that reused an earlier answer would be caught by the count as well as by its result.

The class comment says that the service answers every request with one body, which stops being true, so it has to describe the reply in force instead. The comment at the recording step also gains the reason why the reply is built under the lock, because moving it back out would look harmless to a later reader. No existing check needs to change, and the new cases go next to the connection tests, just before the one on colours.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// A plain HTTP service on a free loopback port that answers every request with one body and keeps
-// the requests it got.
+// A plain HTTP service on a free loopback port that answers every request with the reply in force,
+// which a test may change while the service runs, and keeps the requests it got.
 class ServicoVersao {
  public:
   // The zeroed address leaves the port at 0, so bind takes any free one and getsockname reads back
   // which. The thread starts last, once the socket listens and the port is known, so a client that
   // uses url() finds the service already reachable.
-  explicit ServicoVersao(std::string resposta) : resposta_(std::move(resposta)) {
+  // situacao is the status as it stands in the reply's first line, number and phrase.
+  explicit ServicoVersao(std::string resposta, std::string situacao = "200 OK")
+      : resposta_(std::move(resposta)), situacao_(std::move(situacao)) {
     escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -63,6 +65,12 @@
   }
 
   std::string url(const std::string& resto) const { return "http://127.0.0.1:" + std::to_string(porta_) + resto; }
+  // Changes the reply, body and status together, for the requests that arrive from now on.
+  void responder(std::string resposta, std::string situacao = "200 OK") {
+    std::lock_guard lock(mutex_);
+    resposta_ = std::move(resposta);
+    situacao_ = std::move(situacao);
+  }
   // Returns a copy taken under the lock, because the service thread may append while the test
   // reads.
   std::vector<std::string> pedidos() const {
@@ -104,21 +112,24 @@
         // the request is complete at 125 bytes. Without a length header the body counts as empty.
         if (pedido.size() >= fim + 4 + corpo) break;
       }
+      std::string r;
       {
         // Recorded before the reply goes out, so a caller that has its answer already finds its
-        // request in pedidos().
+        // request in pedidos(). The reply is put together under the same lock, so that its status,
+        // length and body belong together even if responder() is called meanwhile.
         std::lock_guard lock(mutex_);
         pedidos_.push_back(pedido);
+        r = "HTTP/1.1 " + situacao_ + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+            std::to_string(resposta_.size()) + "\r\nConnection: close\r\n\r\n" + resposta_;
       }
-      const std::string r =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(resposta_.size()) +
-          "\r\nConnection: close\r\n\r\n" + resposta_;
       ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
 
+  // The reply in force: once the thread runs, both are read and changed only under mutex_.
   std::string resposta_;
+  std::string situacao_;
   int escuta_ = -1;
   int porta_ = 0;
   // Written by the test's thread and read by the service thread, hence atomic.
@@ -153,6 +164,20 @@
   std::string painelConexao() const { return frmZaltorQZ->pnlStatusConexao->text().toStdString(); }
   QColor corConexao() const { return frmZaltorQZ->pnlStatusConexao->palette().color(QPalette::WindowText); }
   std::string status() const { return frmZaltorQZ->pnlInformacoesAdd->text().toStdString(); }
+  // Panel, colour and both flags of a confirmed or a pending connection; momento names the step in
+  // the message of a failed check.
+  void conferirConfirmada(const char* momento) const {
+    EXPECT_EQ(painelConexao(), "  Conexão OK.") << momento;
+    EXPECT_EQ(corConexao(), QColor(0, 128, 0)) << momento;
+    EXPECT_TRUE(gloConexaoOnline) << momento;
+    EXPECT_TRUE(gloInspecaoOnline) << momento;
+  }
+  void conferirPendente(const char* momento) const {
+    EXPECT_EQ(painelConexao(), "  Conexão Pendente.") << momento;
+    EXPECT_EQ(corConexao(), QColor(128, 0, 0)) << momento;
+    EXPECT_FALSE(gloConexaoOnline) << momento;
+    EXPECT_FALSE(gloInspecaoOnline) << momento;
+  }
 
   TempDir dir;
 };
@@ -208,6 +233,54 @@
   // Not confirmed yet: the next call asks again.
   TestarConexaoWEB();
   EXPECT_EQ(servico.pedidos().size(), 2u);
+}
+
+TEST_F(StatusTest, PendingTurnsGreenWhenTheServiceRecovers) {
+  ServicoVersao servico("manutencao");
+  gloUrlVersaoExe = servico.url("/versao?tipo=exe");
+  TestarConexaoWEB();
+  conferirPendente("before the recovery");
+
+  servico.responder("ok:1234|1|3900");
+  TestarConexaoWEB();
+  conferirConfirmada("after the recovery");
+  EXPECT_EQ(servico.pedidos().size(), 2u);
+
+  // Confirmed for the run: the worse reply is not even asked for.
+  servico.responder("manutencao");
+  TestarConexaoWEB();
+  conferirConfirmada("after a later failure");
+  EXPECT_EQ(servico.pedidos().size(), 2u);
+}
+
+TEST_F(StatusTest, AnHttpErrorIsNoConfirmationWhateverItsBodySays) {
+  // Both flags start on, so the checks below prove that the failed probe turned them off.
+  gloConexaoOnline = true;
+  gloInspecaoOnline = true;
+  ServicoVersao servico("ok:1|1|1", "503 Service Unavailable");
+  gloUrlVersaoExe = servico.url("/versao?tipo=exe");
+  TestarConexaoWEB();
+  conferirPendente("status 503");
+  // The same body with a good status confirms, so the status alone made the difference.
+  servico.responder("ok:1|1|1");
+  TestarConexaoWEB();
+  conferirConfirmada("status 200");
+}
+
+TEST_F(StatusTest, FreshProbeAnswersForNowAndLeavesPanelAndFlags) {
+  ServicoVersao servico("manutencao");
+  gloUrlVersaoExe = servico.url("/versao?tipo=exe");
+  TestarConexaoWEB();
+  servico.responder("ok:1234|1|3900");
+  EXPECT_TRUE(SondarConexaoWEB());
+  conferirPendente("good fresh probe");
+
+  TestarConexaoWEB();
+  servico.responder("manutencao");
+  EXPECT_FALSE(SondarConexaoWEB());
+  conferirConfirmada("bad fresh probe");
+  // Two calls of each kind, and each one asked the service.
+  EXPECT_EQ(servico.pedidos().size(), 4u);
 }
 
 TEST_F(StatusTest, ColoursCountModulo256) {
